The rates strip and the colour bar over the view are placed only when the rates are refreshed or the display settings change. After the view is resized they can sit in the wrong spot, or outside the view, for up to half a second. Changing a display setting also takes a new rate measurement, often over a few milliseconds, so the events per second can jump or drop to zero. Both overlays should follow a resize promptly, and a display change should update the colour bar at once while leaving the rates to their regular half-second refresh.

showFilterRates does several jobs in one pass. It divides the events counted since the last call by the elapsed time, sets the text of the rates strip, places that strip at the bottom left of the view, and places and scales the colour bar. The 500 ms timer calls it, and so does applyDisplay. Both problems come from this mix: placement can only happen together with a measurement, and a measurement happens whenever somebody only wants placement.

Take the resize first. The strip is moved to view->height() - filterRateLabel->height() - 4. In a view 600 pixels high, a strip 20 pixels high sits at y 576. If the view shrinks to 400 pixels, nothing in these lines moves the strip until the next call of showFilterRates, so it lies below the visible area until then. With the new lines it goes to y 376 as soon as the resize has been processed.

The colour bar has the same weakness along the other axis. With the image filling a view 800 pixels wide and a bar 20 pixels wide, the bar starts at x 776. After the view shrinks to 500 pixels, 776 is outside it, while the right place is 476. When the view grows instead, the bar stays behind in the middle of the image. Its height goes stale too, since it is the image's height less 8 pixels.

The rates problem is in applyDisplay. It calls showFilterRates to get the colour bar placed, and that call also computes a rate and moves ratesLastIn, ratesLastOut and ratesLastMs forward. Suppose a source delivers 20000 events per second in runs of 660, and a display setting changes 10 ms after a tick. If one run falls in that gap, the figure becomes 66000 per second; if none does, it becomes 0. Dragging a spin box that changes the display repeats this at every step.

With the new lines the same display change touches only the canvas and the colour bar. The next tick then measures from the previous tick, and 10000 events over 500 ms give 20000 per second. The arithmetic in showFilterRates is sound and stays as it is, because it already divides by the measured time. What was wrong was who asked for a measurement and when.

I considered ignoring intervals below some minimum inside showFilterRates. That would hide the spikes, but applyDisplay would still go through a function about rates to move a colour bar, and the threshold would be an arbitrary number. A faster timer is no better: it shortens the lag after a resize, makes every rate figure noisier, and keeps the two concerns tied together. Splitting placement from measurement removes the cause of both.

So the geometry moves into small file-local functions: placeRateStrip for the strip, placeColourBar for the bar, and updateColourBar for the bar's place and scale together. They take the widgets they work on as arguments, so the MainWidget class needs no new member. showFilterRates and applyDisplay both call updateColourBar, and the resize path calls the two placing functions. The formula for each overlay then exists once, whoever asks for it.

To notice a resize I use a small QObject, ResizeWatcher, installed as an event filter on the view. MainWidget has an eventFilter override of its own, but that is shared with the rest of the window, and a watcher dedicated to this view keeps the behaviour beside the overlays it serves. It passes every event on through QObject::eventFilter, so the view and any other filter on it still receive the resize.

The watcher does not place anything itself, because an event filter runs before the view handles the event. The image is probably fitted to the new size only after that, when the surrounding form handles its own resize, and mapFromScene would still give the old rectangle. The watcher therefore starts a single-shot timer of zero length, and the placement runs once the event loop gets back to it. It starts the timer only when it is not already active, so a burst of resize events leads to one placement and cannot keep postponing it.

shownImageRect keeps the old handling of an empty image. The present code falls back to view->width() and view->height() in separate conditional expressions; the new function returns view->rect() as a whole, whose right edge plus one is the width and whose top is 0. For a non-empty image the rectangle is already cut to the view, so its top is never negative and the old std::max on it is not needed. The minimum height of 60 and the margin of 4 keep their values and get names.

The start needs care. Today the applyDisplay call at the end of initFilters has a side effect: the first showFilterRates finds ratesLastMs at 0 and only records a baseline, so the first timer tick can already show a figure. Once applyDisplay no longer measures, that baseline would slip to the first tick and the first figure to the second. I call showFilterRates explicitly after applyDisplay in initFilters to keep the present timing.

One more side effect goes away. showFilterRates also collects a mask learned from the camera or the stream, so a display change can currently pick one up between ticks. From now on the timer's ticks do that, at most about half a second later, which is the normal path anyway. The strip's text and visibility likewise change on ticks and no longer on a display change.

Ownership is simple. The timer and the watcher are children of the view, like the strip and the bar, so they go away with the widgets they serve. Placing a hidden strip or bar on a resize does no harm, since neither placing function shows anything. The scale is not recomputed on a resize either, because it depends on the display settings and on the canvas's largest count, not on the size of the view.

A test should resize the window with a filter on and a colour-mapped mode chosen, let the event loop run, and check that the strip's bottom is 4 pixels above the view's bottom and that the bar ends 4 pixels before the image's right edge, without calling showFilterRates. A second test should record ratesLastMs and ratesLastIn, change a display setting, and check that both are unchanged while the colour bar has its new scale. A third should check that ratesLastMs is non-zero right after construction.

@@ -4,6 +4,7 @@
 // events in and out per second; the settings kept in config.ini.
 #include <QAction>
 #include <QDateTime>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
@@ -27,6 +28,71 @@
 
 // The one name for the load at start and for the save after each change.
 const char* const kConfigFile = "config.ini";
+
+// Between the overlays and the edges they keep to, pixels.
+constexpr int kOverlayMargin = 4;
+constexpr int kColourBarLeastHeight = 60;
+
+// The image's rectangle inside the view; the whole view while there is no image.
+QRect shownImageRect(CustomGraphicsView* view)
+{
+    const QRect image = view->mapFromScene(view->sceneRect()).boundingRect().intersected(view->rect());
+    return image.isEmpty() ? view->rect() : image;
+}
+
+// The rates strip at the view's bottom left, as large as its text.
+void placeRateStrip(QLabel* strip, CustomGraphicsView* view)
+{
+    strip->adjustSize();
+    strip->move(kOverlayMargin, view->height() - strip->height() - kOverlayMargin);
+}
+
+// The colour bar at the image's right edge, inside the view.
+void placeColourBar(ColourBar* bar, CustomGraphicsView* view)
+{
+    const QRect image = shownImageRect(view);
+    // QRect::right() is inclusive, hence the + 1: an image over x 0..639 gives 640, and a 20-pixel
+    // bar then starts at 616.
+    const int right = image.right() + 1;
+    bar->setGeometry(std::max(right - bar->width() - kOverlayMargin, 0), image.top() + kOverlayMargin,
+                     bar->width(), std::max(image.height() - 2 * kOverlayMargin, kColourBarLeastHeight));
+}
+
+// Places and scales the colour bar for the canvas's display mode, if that uses one.
+void updateColourBar(ColourBar* bar, CustomGraphicsView* view, EventFrameCanvas& canvas)
+{
+    const render::DisplaySettings display = canvas.displaySettings();
+    if (!display.usesColourMap()) return;
+    placeColourBar(bar, view);
+    if (display.mode == render::DisplayMode::TimeSurface) {
+        // A time surface maps to 0..1, or to -1..1 when it is signed.
+        bar->setScale(display.colourMap, display.signedSurface, "1", display.signedSurface ? "-1" : "0");
+    } else {
+        // Other modes scale from zero to the largest count the canvas last handed off.
+        bar->setScale(display.colourMap, false, QString::number(canvas.handedOffLargestCount()), "0");
+    }
+}
+
+// Starts a timer when the view is resized. The filter runs before the view
+// has handled the event, so the work itself is left to the timer.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* view, QTimer* timer) : QObject(view), afterResize(timer)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // One start for a burst of resizes, never put off by the later ones.
+        if (event->type() == QEvent::Resize && !afterResize->isActive()) afterResize->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* afterResize;
+};
 
 }  // namespace
 
@@ -65,6 +131,14 @@
         "QLabel { background: rgba(0, 0, 0, 160); color: white; padding: 2px 6px; }");
     filterRateLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     filterRateLabel->hide();
+    // Both overlays follow a resize of the view once the event loop has dealt with it.
+    auto* placeTimer = new QTimer(view);
+    placeTimer->setSingleShot(true);
+    connect(placeTimer, &QTimer::timeout, this, [this, view]() {
+        placeRateStrip(filterRateLabel, view);
+        placeColourBar(colourBar, view);
+    });
+    new ResizeWatcher(view, placeTimer);
     // Sized from the canvas now; followFrameSize resizes it when a recording starts or a camera
     // opens.
     regionInput = new RegionDragInput(view, QSize(canvas.width(), canvas.height()));
@@ -115,6 +189,8 @@
     // above fire only on later changes.
     applyFilters();
     applyDisplay();
+    // Records the baseline, so that the timer's first tick already has a rate to show.
+    showFilterRates();
 }
 
 void MainWidget::applyFilters()
@@ -132,8 +208,9 @@
     const render::DisplaySettings display = filterPanel->displaySettings();
     canvas.setDisplaySettings(display);
     colourBar->setVisible(display.usesColourMap());
-    // Places and rescales the colour bar at once, instead of at the next tick.
-    showFilterRates();
+    // Places and rescales the colour bar at once, instead of at the next tick. The rates are left
+    // to the ticks: measured here, they would cover whatever few milliseconds had passed.
+    updateColourBar(colourBar, showImageForm->graphicsView(), canvas);
 }
 
 QSize MainWidget::filterSensorSize()
@@ -203,8 +280,7 @@
     const bool filtering = filterPanel->filterSettings().anyOn();
     if (filtering) {
         filterRateLabel->setText(filterPanel->ratesText());
-        filterRateLabel->adjustSize();
-        filterRateLabel->move(4, view->height() - filterRateLabel->height() - 4);
+        placeRateStrip(filterRateLabel, view);
     }
     // Hidden while no filter is on, and also while the rates text is still empty.
     filterRateLabel->setVisible(filtering && !filterRateLabel->text().isEmpty());
@@ -212,23 +288,6 @@
     ratesLastOut = out;
     ratesLastMs = now;
 
-    const render::DisplaySettings display = canvas.displaySettings();
-    if (!display.usesColourMap()) return;
-    // At the image's right edge, inside the view.
-    const QRect image = view->mapFromScene(view->sceneRect()).boundingRect().intersected(view->rect());
-    // QRect::right() is inclusive, hence the + 1: an image over x 0..639 gives 640, and a 20-pixel
-    // bar then starts at 616.
-    const int right = image.isEmpty() ? view->width() : image.right() + 1;
-    // The height is the image's less 8 pixels, but never under 60.
-    colourBar->setGeometry(std::max(right - colourBar->width() - 4, 0), std::max(image.top(), 0) + 4,
-                           colourBar->width(),
-                           std::max((image.isEmpty() ? view->height() : image.height()) - 8, 60));
-    if (display.mode == render::DisplayMode::TimeSurface) {
-        // A time surface maps to 0..1, or to -1..1 when it is signed.
-        colourBar->setScale(display.colourMap, display.signedSurface, "1",
-                            display.signedSurface ? "-1" : "0");
-    } else {
-        // Other modes scale from zero to the largest count the canvas last handed off.
-        colourBar->setScale(display.colourMap, false, QString::number(canvas.handedOffLargestCount()), "0");
-    }
-}
+    // The largest count changes from frame to frame, and the bar's scale with it.
+    updateColourBar(colourBar, view, canvas);
+}
